The view painter tests mostly look at views placed directly on the canvas. They say little about what a view takes from its place in the tree. The test named for hidden views and their children fades and hides a single view without a child, and clipping is tested only through a scroll view. Please cover how hiding, alpha, clipping and scale reach the views below, for raw images too where they apply. Also cover the stacking of children and siblings, and when a covering background no longer counts because of its parent. The existing checks stay, and the painter itself does not change.

The painter walks a tree, so much of what it can get wrong concerns what it carries from a view to its children: the clip rectangle, the multiplied alpha, the hidden flag and the scale. The tests around hiding and alpha read pixels that belong to a view sitting directly on `game.canvas()`. A painter that applied a view's own alpha and forgot to pass it on would satisfy them.

The clearest case is `hidden_views_and_their_children_are_not_drawn_and_alpha_multiplies_down`. Its name promises children and multiplication, but its view `a` is placed on the canvas and carries its own image. The value `half` is read at (50, 50), which is inside `a` itself. Nothing there compares a child with its parent, or two alphas with their product.

I extend that test instead of writing a second one, because the name already describes the missing part. A view `group` without an image holds a red `child`, so everything at (250, 50) comes from the child. Hiding `group` must leave the background there, and showing it must bring back a red of 255. At an alpha of 0.5 on `group`, the child must match `half`, the value measured on `a`.

For the product I set `child.alpha` to 0.5 as well and `a.alpha` to 0.25, then compare the two pixels. Take a background red of 20 and a single blended fill as an example. One factor of 0.5 gives about 137, and a factor of 0.25 gives about 79. With the present lines, a painter that used only the nearest alpha would pass. With the new lines it would show about 137 where about 79 is expected, and the comparison would fail.

I compare two views rather than computing the blended value in the test. The plain look has a border as well as a fill, and how those two overlap is the painter's business. If both views go through the same drawing, their pixels agree whatever that overlap is. A tolerance of 2 leaves room for rounding, and the extra check that the quarter is more than 20 below `half` stops both from being equally wrong.

Clipping needs its own tests, because the painter's contract covers views marked with `clip_children` as well as scroll views. In the first test, `marked` ends at y 300 while the green view two levels below it reaches y 500. The pixel at (200, 400) must be background. An unmarked view of the same size stands beside it with the same tall child, and there (700, 400) must be green. That second half matters, since a painter that clipped everything would otherwise pass.

Nested clips are the harder case, because the inner rectangle must be intersected with the outer one and not replace it. I let `outer` span x 100 to 400 and `inner` span x 300 to 600, with a wide child from x 200 to 600. Only x 300 to 400 may show it. The sample at x 250 fails if the inner clip is ignored, and the sample at x 500 fails if the inner clip replaces the outer one.

A clip must also end with its subtree. The same test therefore adds a view inside `outer` after `inner`, and another on the canvas after `outer`, both outside the rectangle that was clipped to just before. If the painter did not restore the earlier clip, one of these would vanish. This is an easy mistake to make around a renderer's clip state, so two more samples are worth having.

Raw images are drawn by a different path from plain images, with their own textures, so a correct plain path proves nothing about them. One short test puts a red 1 by 1 raw image, stretched to 400 by 100, under a clipping `holder` that is 200 wide. It checks the cut at x 300, then the fade and then the hiding, always by changing `holder` and never the raw image's own view. The fade uses bounds of 40 on either side, as the neighbouring alpha test does towards the background.

Stacking order is part of the same contract: children over their parent, later siblings over earlier ones. I add the blue child of `first` only after `second` exists, so creation order and tree order disagree. At (100, 100) the child must cover its red parent. At (200, 100) the later green sibling must cover the child even though the child is the newest view.

Scale has two consequences that deserve a check. A clipping view of 400 units at half scale must clip at 200 canvas pixels, so its content is background at y 300, where a clip of the unscaled size would still show green. Scales must also multiply. A view of 400 units at half scale inside another at half scale covers 100 pixels, and its offset of 400 units becomes 200 pixels. With the outer view at x 600, that places it from x 800 to 900.

The last gap is `covered`, which decides whether a frame can skip clearing the canvas. The present test changes the background image's own tint and size. If the parent is faded, hidden or clips a strip away, the same background must stop counting as a cover, or pixels of the last frame would remain. I check that each of these makes the answer false and that undoing the fade and the clip makes it true again. Then I hide the parent, run a frame and compare with the empty canvas measured at the start.

Two small helpers keep this readable. `filled_box` is `at_corner` plus a coloured image, and `same_colour` compares the three colour channels. The samples stay 25 pixels or more from the edges of the boxes, so the plain look's border should not disturb them. I set `clip_children` before the first frame in the drawing tests, because whether toggling it alone triggers a redraw is a separate question that probably belongs to the redraw tracker.

No check that exists today needs to move or weaken. The nested cover test draws the same `bg/bg0` sprite as the test before it, and runs two frames before asking `covered`, as that test does. It relies on the sprite's colour being different from the background at (960, 900). The existing half-alpha check there already implies this, because it wants the blend to stay more than 20 below the full picture.

@@ -21,6 +21,16 @@
     return v;
 }
 
+// The same, filled with one colour.
+ui::view& filled_box(ui::view& parent, const std::string& name, float x, float y, float w, float h,
+                     const ui::color& tint) {
+    ui::view& v = at_corner(parent, name, x, y, w, h);
+    v.add_image().set_color(tint);
+    return v;
+}
+
+bool same_colour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 TEST(view_painter, scroll_views_clip_their_content) {
     sdl_test::stage_game game;
     ui::view& list = at_corner(game.canvas(), "list", 100, 100, 200, 200);
@@ -32,6 +42,40 @@
     EXPECT_LT(game.canvas_pixel(150, 450).g, 100);  // content below the list is cut off
 }
 
+TEST(view_painter, views_marked_to_clip_cut_off_all_below_them_and_others_do_not) {
+    sdl_test::stage_game game;
+    ui::view& marked = at_corner(game.canvas(), "marked", 100, 100, 200, 200);
+    marked.clip_children = true;
+    ui::view& group = at_corner(marked, "group", 0, 0, 200, 400);
+    filled_box(group, "tall", 0, 0, 200, 400, {0, 1, 0, 1});
+    ui::view& open = at_corner(game.canvas(), "open", 600, 100, 200, 200);
+    filled_box(open, "tall", 0, 0, 200, 400, {0, 1, 0, 1});
+    game.frame();
+    const SDL_Color background = game.canvas_pixel(1500, 900);
+    EXPECT_EQ(game.canvas_pixel(200, 200).g, 255);
+    EXPECT_TRUE(same_colour(game.canvas_pixel(200, 400), background));  // two levels below the clipping view
+    EXPECT_EQ(game.canvas_pixel(700, 200).g, 255);
+    EXPECT_EQ(game.canvas_pixel(700, 400).g, 255);  // an unmarked view lets its child out
+}
+
+TEST(view_painter, nested_clips_intersect_and_end_with_their_view) {
+    sdl_test::stage_game game;
+    ui::view& outer = at_corner(game.canvas(), "outer", 100, 100, 300, 300);
+    outer.clip_children = true;
+    ui::view& inner = at_corner(outer, "inner", 200, 0, 300, 300);
+    inner.clip_children = true;
+    filled_box(inner, "wide", -100, 0, 400, 300, {0, 1, 0, 1});  // canvas x 200 to 600
+    filled_box(outer, "after_inner", 0, 200, 100, 100, {0, 1, 0, 1});
+    filled_box(game.canvas(), "after_outer", 700, 100, 100, 100, {0, 1, 0, 1});
+    game.frame();
+    const SDL_Color background = game.canvas_pixel(1500, 900);
+    EXPECT_EQ(game.canvas_pixel(350, 200).g, 255);                      // inside both
+    EXPECT_TRUE(same_colour(game.canvas_pixel(250, 200), background));  // inside the outer one alone
+    EXPECT_TRUE(same_colour(game.canvas_pixel(500, 200), background));  // inside the inner one alone
+    EXPECT_EQ(game.canvas_pixel(150, 350).g, 255);
+    EXPECT_EQ(game.canvas_pixel(750, 150).g, 255);
+}
+
 TEST(view_painter, raw_images_show_their_pixels_and_follow_changes) {
     sdl_test::stage_game game;
     ui::view& face = at_corner(game.canvas(), "face", 0, 0, 100, 100);
@@ -46,6 +90,24 @@
     EXPECT_EQ(game.canvas_pixel(50, 50).b, 0);
 }
 
+TEST(view_painter, raw_images_are_cut_off_faded_and_hidden_with_the_view_above_them) {
+    sdl_test::stage_game game;
+    ui::view& holder = at_corner(game.canvas(), "holder", 0, 0, 200, 100);
+    holder.clip_children = true;
+    at_corner(holder, "face", 0, 0, 400, 100).add_raw_image().set_pixels(1, 1, {255, 0, 0, 255});
+    game.frame();
+    const SDL_Color background = game.canvas_pixel(1500, 900);
+    EXPECT_EQ(game.canvas_pixel(100, 50).r, 255);
+    EXPECT_TRUE(same_colour(game.canvas_pixel(300, 50), background));
+    holder.alpha = 0.5f;
+    game.frame();
+    EXPECT_GT(game.canvas_pixel(100, 50).r, background.r + 40);
+    EXPECT_LT(game.canvas_pixel(100, 50).r, 255 - 40);
+    holder.hide();
+    game.frame();
+    EXPECT_TRUE(same_colour(game.canvas_pixel(100, 50), background));
+}
+
 TEST(view_painter, hidden_views_and_their_children_are_not_drawn_and_alpha_multiplies_down) {
     sdl_test::stage_game game;
     ui::view& a = at_corner(game.canvas(), "a", 0, 0, 100, 100);
@@ -62,6 +124,24 @@
     int half = game.canvas_pixel(50, 50).r;
     EXPECT_GT(half, background.r + 40);
     EXPECT_LT(half, 220);
+
+    // A child takes both from a parent that draws nothing itself.
+    ui::view& group = at_corner(game.canvas(), "group", 200, 0, 100, 100);
+    ui::view& child = filled_box(group, "child", 0, 0, 100, 100, {1, 0, 0, 1});
+    group.hide();
+    game.frame();
+    EXPECT_TRUE(same_colour(game.canvas_pixel(250, 50), background));
+    group.show();
+    game.frame();
+    EXPECT_EQ(game.canvas_pixel(250, 50).r, 255);
+    group.alpha = 0.5f;
+    game.frame();
+    EXPECT_NEAR(game.canvas_pixel(250, 50).r, half, 2);
+    child.alpha = 0.5f;
+    a.alpha = 0.25f;  // what the child's and its parent's come to
+    game.frame();
+    EXPECT_NEAR(game.canvas_pixel(250, 50).r, game.canvas_pixel(50, 50).r, 2);
+    EXPECT_LT(game.canvas_pixel(250, 50).r, half - 20);
 }
 
 TEST(view_painter, views_without_sprites_get_a_plain_look_by_kind) {
@@ -87,6 +167,19 @@
     ui::view bar("bar");
     EXPECT_EQ(platform::sdl::plain_look_of(bar, {0, 0, 1, 0.5f}).fill.b, 255);  // a colour given is the fill
     EXPECT_EQ(platform::sdl::plain_look_of(bar, {0, 0, 1, 0.5f}).fill.a, 128);
+}
+
+TEST(view_painter, children_lie_over_their_parent_and_later_siblings_over_all_of_an_earlier_one) {
+    sdl_test::stage_game game;
+    ui::view& first = filled_box(game.canvas(), "first", 0, 0, 300, 300, {1, 0, 0, 1});
+    filled_box(game.canvas(), "second", 150, 0, 300, 300, {0, 1, 0, 1});
+    filled_box(first, "child", 50, 50, 200, 100, {0, 0, 1, 1});  // made last, yet under "second"
+    game.frame();
+    EXPECT_EQ(game.canvas_pixel(75, 250).r, 255);
+    EXPECT_EQ(game.canvas_pixel(100, 100).b, 255);
+    EXPECT_LT(game.canvas_pixel(100, 100).r, 100);
+    EXPECT_EQ(game.canvas_pixel(200, 100).g, 255);
+    EXPECT_LT(game.canvas_pixel(200, 100).b, 100);
 }
 
 TEST(view_painter, nine_slices_whose_borders_take_the_whole_sprite_still_fill_their_middle) {
@@ -156,6 +249,26 @@
 
 namespace {
 
+TEST(view_painter, scale_reaches_the_clip_and_multiplies_down) {
+    sdl_test::stage_game game;
+    ui::view& list = at_corner(game.canvas(), "list", 0, 0, 400, 400);
+    list.set_scale(0.5f);
+    list.clip_children = true;
+    filled_box(list, "content", 0, 0, 400, 1200, {0, 1, 0, 1});
+    ui::view& half = at_corner(game.canvas(), "half", 600, 0, 800, 800);
+    half.set_scale(0.5f);
+    ui::view& quarter = at_corner(half, "quarter", 400, 0, 400, 400);
+    quarter.set_scale(0.5f);
+    filled_box(quarter, "fill", 0, 0, 400, 400, {0, 1, 0, 1});  // canvas x 800 to 900, y 0 to 100
+    game.frame();
+    const SDL_Color background = game.canvas_pixel(1500, 900);
+    EXPECT_EQ(game.canvas_pixel(100, 150).g, 255);
+    EXPECT_TRUE(same_colour(game.canvas_pixel(100, 300), background));  // the list ends at 200, not at 400
+    EXPECT_EQ(game.canvas_pixel(850, 50).g, 255);
+    EXPECT_TRUE(same_colour(game.canvas_pixel(950, 50), background));
+    EXPECT_TRUE(same_colour(game.canvas_pixel(850, 150), background));
+}
+
 TEST(view_painter, scaled_views_draw_their_parts_and_children_at_scale) {
     sdl_test::stage_game game;
     ui::view& half = at_corner(game.canvas(), "half", 0, 0, 400, 400);
@@ -260,4 +373,31 @@
     EXPECT_FALSE(game.app.views().covered(game.canvas(), all));  // a column left uncovered
 }
 
+// The background is as opaque and as large as before; its parent alone keeps it from covering the canvas.
+TEST(view_painter, a_background_under_a_faded_clipping_or_hidden_parent_covers_nothing) {
+    sdl_test::stage_game game;
+    game.frame();
+    const SDL_Color empty = game.canvas_pixel(960, 900);
+    ui::view& back = at_corner(game.canvas(), "back", 0, 0, ui::canvas_width, ui::canvas_height);
+    at_corner(back, "bg", 0, 0, ui::canvas_width, ui::canvas_height).add_image().set_sprite("bg/bg0");
+    const SDL_Rect all{0, 0, static_cast<int>(ui::canvas_width), static_cast<int>(ui::canvas_height)};
+    game.frame();
+    game.frame();
+    EXPECT_TRUE(game.app.views().covered(game.canvas(), all));
+    EXPECT_FALSE(same_colour(game.canvas_pixel(960, 900), empty));
+
+    back.alpha = 0.5f;
+    EXPECT_FALSE(game.app.views().covered(game.canvas(), all));
+    back.alpha = 1.0f;
+    back.clip_children = true;
+    back.rect.size_delta = {ui::canvas_width - 100, ui::canvas_height};
+    EXPECT_FALSE(game.app.views().covered(game.canvas(), all));
+    back.clip_children = false;
+    EXPECT_TRUE(game.app.views().covered(game.canvas(), all));
+    back.hide();
+    EXPECT_FALSE(game.app.views().covered(game.canvas(), all));
+    game.frame();
+    EXPECT_TRUE(same_colour(game.canvas_pixel(960, 900), empty));  // cleared, not kept from the last frame
+}
+
 }  // namespace
